The outline test accepts some broken results as good ones. When the index's hit count cannot be read before the warm run, the failure value goes into the subtraction and can hide a file that missed the index. A count without digits reads as zero. A file listed twice in place of another goes unnoticed, and so does an outline that runs the long way round the globe, because only its centre is checked. Please make the test fail in these cases, and check that a file without an outline yields no geometry. Keep the present checks.

The test compares what the launch path reports for each image under three index modes, and it proves that the warm run used the index by reading the hit count before and after. `Hits` returns a plain `long`, with -1 for the case in which `orda-index --stats` fails or its text has no "hits ". That -1 is never looked at. It goes directly into the subtraction `Hits(index, work.path()) - hitsBefore`, where it acts as a number like any other.

The effect is easy to show with values. Suppose `c.images` is 6, the first reading fails and the reading after the run says 5, so one file was examined again instead of being served from the index. The present check computes 5 - (-1), which is 6, and `EXPECT_GE` is satisfied. With the new lines the first reading has no value, and the test stops before the run with a message that says the count could not be read.

There is a second way for `Hits` to give a false number. It calls `std::strtol` with a null end pointer, so a text such as "hits unknown" converts to 0, which looks the same as an index that has served nothing yet. I want the function to look at where the conversion stopped: if no digit was taken, or the number is negative, there is no count. For "hits 12" the result is still 12.

I could keep -1 and add a comparison at each use, but the mistake arises precisely because the failure value has the type of a count. Returning `std::optional<long>` makes the two cases distinct, and a caller has to dereference the value on purpose. The headers already included use `std::optional` for values that may be missing, for instance the coordinates in `records::Centre`, so this suits the surrounding code. It does require including `<optional>` in this file.

Both readings are then asserted. The one before the run has to be fatal, because without it the difference has no meaning. The one after the run is fatal for the same reason, since `*hitsAfter` may only be read when it exists. The lower bound itself stays as it is: the difference must be at least `c.images`, because every file's record should come from the index in the warm mode. In the modes off and cold no count is read, as today.

The next gap is in the loop over the images. The test asserts that as many images arrive as planned, and that each note names a file the store knows, but nothing ties these two facts together. If one file came twice with its own matching centre card and another file did not come at all, the number would be right and each image on its own would look right. The comparison with the first mode would not help if the same fault occurred in all three modes.

A set of the paths named so far closes this. Inserting a path that is already there fails the check and prints the path. Together with the asserted image count this is enough to say that no file was replaced by a repeat of another. The set is declared inside the loop over the modes, so each run starts with an empty one and the same file may of course appear again in the next mode.

The outline check has a similar one-sided form. It asks only that the geometry contain the centre, and an outline that is far too large satisfies that just as well as a correct one. The case I have in mind is a swath close to the antimeridian whose ring is closed the long way round. Take a centre at longitude 170 and latitude 30, and a wrong ring from longitude -175 to 175 between latitudes 25 and 35. It contains the centre, so the present line passes.

To catch this I ask about points that the swath must not contain. `FarFrom` takes the longitude on the opposite side of the globe and returns two points there, one at the centre's latitude and one at the opposite latitude. For the centre above these are (-10, 30) and (-10, -30). The wrong ring contains the first of them, so the new check fails, while a swath of a few degrees, or even a few tens of degrees, contains neither. The fixtures' swaths are probably far smaller than half the globe, so the check should have a wide margin.

The bbox deserves the same pair of questions, because the gateway filters images by the footprint's box, and a box that crosses the antimeridian is written with west greater than east. `footprint::BoxesMeet` already understands that form, so I turn a point into a box of no extent and ask whether it meets `shape.bbox`. The centre's box must meet it and the boxes of the far points must not. Comparing the four numbers with fixed expectations would tie the test to the exact size of the fixtures' swaths, which it does not need to know.

For a planned file without an outline the test stops at the empty list of points. Since that list is what the front ends turn into a geometry, I also check that `footprint::Geometry` gives a null geometry for it, as its header promises for fewer than three points. This keeps the case from ending in a degenerate polygon further on. A longitude of exactly 0 is another boundary: `FarFrom` maps it to 180, which is a valid longitude, and a negative one such as -175 becomes 5.

What has to stay true is that a correct program passes unchanged. No existing expectation is loosened, the site and its fixtures are untouched, and the comparison between the modes is the same. The comment at the top of the file should mention the new promises, since it describes what the suite establishes. The one thing that still has to be checked by running it is that the statistics can already be read after the cold run, which is probably so because the cold run fills the index.

@@ -3,14 +3,18 @@
 // centres; through the launch path (httpgw::RunListing) every image arrives with the note of
 // its file, whose outline holds the centre the image's cards give, and the outline is the same
 // with the index off, cold and warm (a record from the index gives what the examination gave).
-// A file without coordinates has a note without an outline.
+// The outline and its bbox stay clear of the far side of the globe, and no file is listed twice.
+// A file without coordinates has a note without an outline, which makes no geometry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,16 +114,36 @@
   return seen;
 }
 
-// The hits the index at path has counted (orda-index --stats), -1 when it cannot tell.
-long Hits(const std::string &index, const std::string &workdir) {
+// Two points on the far side of the globe from centre, at its latitude and at the opposite one:
+// no swath of the store reaches them, but an outline closed the long way round does.
+std::vector<footprint::LonLat> FarFrom(const footprint::LonLat &centre) {
+  const double across = centre[0] > 0 ? centre[0] - 180 : centre[0] + 180;
+  return {footprint::LonLat{across, centre[1]}, footprint::LonLat{across, -centre[1]}};
+}
+
+// The box (west, south, east, north) that holds just the point.
+std::array<double, 4> PointBox(const footprint::LonLat &point) {
+  return {point[0], point[1], point[0], point[1]};
+}
+
+// The hits the index at path has counted (orda-index --stats); nullopt when it cannot tell: the
+// program failed, or no number from 0 follows "hits " in its text.
+std::optional<long> Hits(const std::string &index, const std::string &workdir) {
   const std::string out = workdir + "/stats";
   std::vector<std::string> env = e2e::BaseEnv();
   env.push_back("TVSCANINDEX=" + index);
   if (e2e::RunToEnd({e2e::BinPath("orda-index"), "--stats"}, out, env) != 0)
-    return -1;
+    return std::nullopt;
   const std::string text = e2e::ReadFile(out);
   const size_t at = text.find("hits ");
-  return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + 5, nullptr, 10);
+  if (at == std::string::npos)
+    return std::nullopt;
+  const char *number = text.c_str() + at + 5;
+  char *rest = nullptr;
+  const long hits = std::strtol(number, &rest, 10);
+  if (rest == number || hits < 0)
+    return std::nullopt;
+  return hits;
 }
 
 TEST_F(OutlineStore, EveryImageCarriesAnOutlineAroundItsCentre) {
@@ -140,20 +164,29 @@
     for (const char *mode : {"off", "cold", "warm"}) {
       SCOPED_TRACE(std::string(c.text) + ", index " + mode);
       ::setenv("TVSCANINDEX", std::string(mode) == "off" ? "off" : index.c_str(), 1);
-      const long hitsBefore = std::string(mode) == "warm" ? Hits(index, work.path()) : 0;
+      const bool warm = std::string(mode) == "warm";
+      std::optional<long> hitsBefore;
+      if (warm) {
+        hitsBefore = Hits(index, work.path());
+        ASSERT_TRUE(hitsBefore.has_value()) << "no count of hits before the run";
+      }
       httpgw::RunEnd end;
       const std::vector<Seen> seen = List(c.collection, c.text, work.path(), &end);
       ASSERT_EQ(httpgw::RunEnd::kCompleted, end.kind) << end.fault;
       ASSERT_EQ(c.images, seen.size());
-      if (std::string(mode) == "warm") { // every file's record came from the index
-        EXPECT_GE(Hits(index, work.path()) - hitsBefore, static_cast<long>(c.images));
-      }
+      if (warm) { // every file's record came from the index
+        const std::optional<long> hitsAfter = Hits(index, work.path());
+        ASSERT_TRUE(hitsAfter.has_value()) << "no count of hits after the run";
+        EXPECT_GE(*hitsAfter - *hitsBefore, static_cast<long>(c.images));
+      }
+      std::set<std::string> listed; // the files the notes of this run have named
       for (const Seen &s : seen) {
         SCOPED_TRACE(testing::Message() << "position " << s.position);
         ASSERT_TRUE(s.noted);
         EXPECT_EQ(s.position, s.note.position);
         const auto planned = Files().find(s.note.path);
         ASSERT_NE(planned, Files().end()) << s.note.path;
+        EXPECT_TRUE(listed.insert(s.note.path).second) << s.note.path << " is listed twice";
         ASSERT_TRUE(s.centre.known());
         const footprint::LonLat centre{*s.centre.longitude * c.lonSign, *s.centre.latitude};
         // The card holds the centre of the file the note names.
@@ -161,12 +194,23 @@
         EXPECT_NEAR(planned->second.lon, centre[0], 0.006) << s.note.path;
         if (!planned->second.outline) {
           EXPECT_TRUE(s.note.outline.empty()) << s.note.path;
+          EXPECT_TRUE(footprint::Geometry(s.note.outline).geometry.is_null()) << s.note.path;
           continue;
         }
         ASSERT_GE(s.note.outline.size(), 4u) << s.note.path;
         const footprint::Shape shape = footprint::Geometry(s.note.outline);
         EXPECT_TRUE(footprint::Contains(shape.geometry, centre))
             << s.note.path << " " << shape.geometry.dump();
+        EXPECT_TRUE(footprint::BoxesMeet(shape.bbox, PointBox(centre)))
+            << s.note.path << " " << testing::PrintToString(shape.bbox);
+        // Nor does it hold the centre only because it goes round the globe.
+        for (const footprint::LonLat &point : FarFrom(centre)) {
+          SCOPED_TRACE(testing::Message() << "far point " << point[0] << " " << point[1]);
+          EXPECT_FALSE(footprint::Contains(shape.geometry, point))
+              << s.note.path << " " << shape.geometry.dump();
+          EXPECT_FALSE(footprint::BoxesMeet(shape.bbox, PointBox(point)))
+              << s.note.path << " " << testing::PrintToString(shape.bbox);
+        }
       }
       if (first.empty()) {
         first = seen;
